The plain text report loses its column alignment when a name holds a letter outside ASCII, such as "ü". The padding measures text in bytes, so such a name gets too few spaces and the counts after it shift to the left. A long name can also be cut in the middle of a letter, which leaves invalid UTF-8 in the report, and a name that would just fit is shortened for no reason. Column widths should be measured in characters, and a cut should never split one. Reports with only ASCII text must stay exactly as they are.

The tables rely on two helpers: `right` pads a text on the left, and `left` pads it on the right or shortens it with "...". Both take their measure from `text.size()`, and `left` also uses `text.resize(width, ' ')`, so every width is a number of bytes. The comment on the column constants speaks of characters, however, and a reader sees characters too. The two measures agree only as long as the text is ASCII.

The first column holds names, and that is where other letters can appear. A source is named in words, such as "key 0 (Esc)", and the part in parentheses probably comes from the toolkit, which has keys for letters with accents and umlauts. I take the strings to be UTF-8, because the picture already converts the report's head line with `QString::fromStdString`, which expects that encoding. I should still check what `nameKey` returns for such a key, but the helpers should not depend on the answer.

The plain padding case shows the shift. With width 8, "Größe" has 5 characters but 7 bytes. At present `left` adds one space, so the result takes 6 columns, and whatever follows starts two columns too early. Measured in characters, the same call adds three spaces and fills all 8 columns. The result is then 10 bytes long, which is fine, because the width is meant for the reader and not for storage.

The cut is worse. "Schlüssel" has 9 characters and 10 bytes, so it has to be shortened for width 8. The present code keeps the first 5 bytes, which are "Schl" and the first half of "ü", and then adds the dots. That is no longer valid UTF-8, and a terminal or editor will probably show a replacement sign. With the cut placed at the start of the sixth character, the result is "Schlü...", which has exactly 8 characters. "Überlauf" shows the third fault: it has 8 characters and would fit, but its 9 bytes make the present code shorten it to "Über...".

In UTF-8 each byte that continues a character has 10 as its top two bits, and no other byte does. So `startsCharacter` needs only one mask, `columnsOf` counts the bytes for which it holds, and `startOf` finds the byte at which a given character begins. Going through `QString` would also count letters, but it would bring Qt types into helpers that work on `std::string`, and its length is in UTF-16 units, which is again not quite the number of characters. `std::wstring` conversions depend on the locale or on deprecated parts of the standard library, so I avoid them as well.

The new `left` subtracts `columnsOf(text)` from an unsigned width, so I have to be sure that this cannot wrap. After a cut the text holds width - 3 characters and three dots, which is exactly the width. Without a cut, the text was no wider than the width to begin with. This holds even for malformed bytes, because the cut and the count use the same test. `right` keeps its `std::min`, since it still returns a text that is too long as a whole.

ASCII text gives the same output as before, because there each byte starts a character and both measures are equal. "Escape key" at width 8 still becomes "Escap...". What I do not attempt is the display width of single characters: a combining accent or a double-width East Asian sign counts as one column. That would need Unicode tables, which is out of proportion for this report. The comments that describe the widths should say that they are in characters.

A test should build counts for a key whose name holds a letter outside ASCII, next to one with an ASCII name, and check that the count columns end at the same character position in both rows. It should count characters too, because a line with such a name now has more bytes than columns. The promise of at most 100 columns is then to be read in characters as well. A second case with a name too long for its column should check that the row remains valid UTF-8.

@@ -4,7 +4,8 @@
  * encoder, the encoder and pointer moves, and histograms of gaps, holds and step times. After
  * those come tables of how near presses came to each limit and, for each limit tried with other
  * values, what those values give. Columns have fixed widths, built with the left and right padding
- * helpers. Every part reads only the counts; withCommas and nameOfAll also serve the picture.
+ * helpers, which count the characters of UTF-8 text and not its bytes. Every part reads only the
+ * counts; withCommas and nameOfAll also serve the picture.
  */
 #include "tools/kxreplay/statistics/StatisticsText.h"
 
@@ -25,17 +26,43 @@
 using KX::KXInputDevice;
 using Numbers = std::array<int, 4>;
 
+// Whether a byte of UTF-8 text starts a character, as every ASCII byte does. The other bytes
+// continue the character before them.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The columns that text takes, one for each character. A letter with an umlaut has two bytes but
+// takes one column.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Gives the byte at which a character starts, counted from 0, or the size of text when it has no
+// such character. Text that is cut there keeps its characters whole.
+std::size_t startOf(const std::string& text, std::size_t character) {
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        if (!startsCharacter(text[place]))
+            continue;
+        if (character == 0)
+            return place;
+        --character;
+    }
+    return text.size();
+}
+
 // Pads on the left up to width. Text that is already longer than width is returned whole, not cut.
 std::string right(const std::string& text, std::size_t width) {
-    return std::string(width - std::min(width, text.size()), ' ') + text;
+    return std::string(width - std::min(width, columnsOf(text)), ' ') + text;
 }
 
 // Pads on the right. Longer text is cut to width with "..." at its end, so width 8 turns "Escape
 // key" into "Escap...". Width must be at least 3.
 std::string left(std::string text, std::size_t width) {
-    if (text.size() > width)
-        text.replace(width - 3, std::string::npos, "...");
-    text.resize(width, ' ');
+    if (columnsOf(text) > width)
+        text.replace(startOf(text, width - 3), std::string::npos, "...");
+    // The text has at most width characters now, so the difference cannot wrap.
+    text.append(width - columnsOf(text), ' ');
     return text;
 }
 
@@ -47,7 +74,8 @@
     return now > before ? "+" + withCommas(now - before) : "-" + withCommas(before - now);
 }
 
-// The first column holds the names; each count column is 12 characters wide and right-aligned.
+// The first column holds the names; each count column is 12 characters wide and right-aligned. Both
+// widths are in characters, not bytes, so names outside ASCII keep the counts in line.
 constexpr std::size_t firstColumn = 28;
 constexpr std::size_t countColumn = 12;
 
